When a state file beside a journal is refused, the reason is too vague to act on. An empty file, an oversized one, one cut off mid-line and one with a different first line all give "not a state file of this program". A bad measuring, lamps or constants line is named by number, but not what it contains. Whoever wonders why a test was not taken up again should learn from the message what was found. Keep today's wording as the start of each message, keep the message on one line and reasonably short, and keep accepting exactly the same files.

parse_resume_text is strict, and its strictness is right: a state that cannot be trusted must not restart a measurement. What it lacks is an explanation. Its first condition joins four separate tests with ||, namely the size against MOST_BYTES, the count of four lines, the comparison with FIRST_LINE and the final '\n'. Whichever of them fails, the caller gets the same sentence, "not a state file of this program".

The three conditions after it are better, because they give a line number, but they stop there. "line 3 is not the lamps measured" is the whole message whether the key is misspelt, the value is empty, a letter is unknown or the letters are in the wrong order. The knowledge exists at the moment of failure and is thrown away, because value_of and parse_lamps return only a bool.

This matters because of when the text is needed. The header says the file exists so that the next start after a crash or a power failure can take the test up again, and Crash_resume.cpp calls find_resume_plan with an error string for that purpose. An operator who gets a refusal then has one message to go on, and probably does not want to open the state file in an editor to find the cause.

Two inputs show the difference. A text whose first line is "lumo2 resume 2", followed by three good lines, gives "not a state file of this program" today. With the change it gives the same words followed by: its first line is "lumo2 resume 2" instead of "lumo2 resume 1". That points at a file from a program with another format, which is a very different situation from a damaged file.

The second input is a file whose third line is "lamps=BA". In parse_lamps, B is found at index 1, so from becomes 2, and the search for A from there fails. Today the result is "line 3 is not the lamps measured". Afterwards that sentence continues with: "BA" has "A" out of order. For "lamps=AA" the same place reports "A" twice, and for "lamps=AD" it reports that "D" is no lamp.

To tell these three cases apart, parse_lamps needs a second search over the whole of LAMP_LETTERS once the ordered search has failed. If that search also finds nothing, the letter is unknown. Otherwise, the bits already collected in *lamps tell whether the letter has occurred before. The ordered search itself still decides acceptance, so the accepted values do not move. The empty value, which is now rejected by the final return, gets its own early test, because it deserves the hint that no lamps are written "-".

For the whole-file tests I prefer a helper, frame_fault, that returns the fault as text, with an empty result meaning that the four lines can be read. The alternative is a chain of if blocks inside parse_resume_text, each assigning *error and returning false. That would repeat the common beginning of the message five or six times and bury the parsing of the three value lines. The helpers for single values keep their bool result and take an extra *why, which matches how parse_resume_text itself reports through *error.

The order of the tests in frame_fault is deliberate. Emptiness comes first, since lines[0] and text.back() both need at least one byte; any non-empty text yields at least one line, even a lone '\n'. Size comes next, so a text of 100000 'x' characters is reported by its size rather than by its first line. Then comes the first line, because counting the lines of a foreign file tells nobody anything.

After that, more than four lines is reported before a missing final '\n'. A good file followed by three zero bytes has five lines by the splitting in lines_of, and saying that it breaks off within line 5 would mislead. Saying that it has 5 lines instead of 4 is accurate. With four lines or fewer, a missing '\n' really does suggest a cut, so the message names the line where the text breaks off. Fewer than four complete lines gives the number of the last one present. Together these tests reject exactly what the joined condition rejects.

Quoting file content in a message needs some care, because a damaged file can hold anything. A block of zero bytes or a stray '\r' must neither end the message early nor break it over two lines. The quoted helper therefore writes bytes outside printable ASCII as \x and two hex digits, and puts a backslash before a quote or a backslash. A file saved with Windows line ends then explains itself, because the first line is shown as "lumo2 resume 1\x0d". Tmy_string::appendEscaped does something related, but it would mean converting between two string types, and the rest of this code works on std::string.

A line can be nearly as long as the size limit, so quoted shows at most 40 bytes and puts "..." after the closing quote when there is more. Forty is enough for any of the keys and for the whole first line. Cutting by bytes could split a multi-byte character, but since every byte above 0x7E is written as hex, the message stays valid ASCII in the quoted part.

The value on line 2 gets a small parse_measuring beside parse_lamps, so that its reason is produced where the value is judged. It also sets the bool, which makes the later comparison with "1" in parse_resume_text unnecessary. The value goes into the local read, and *state is still assigned only after line 4 has passed, so a refusal leaves the caller's state alone as it does now. For line 4 the only possible fault is the key, and value_of describes it.

What callers notice is longer error text and nothing else. Each message begins with the words it has today, so anything that looks for those words still finds them. A comparison with a complete message would have to be adapted; I still have to check whether any test does that. The signatures in the header stay as they are, and so does the stored format, so state files written before the change are read as before.

Tests should pin one text per fault: empty, 8193 bytes, another first line, five lines, a cut within line 4 and an end after line 3. For the lamps they should cover an empty value, an unknown letter, a repeat and a wrong order, plus a wrong key on each of lines 2 to 4. A first line of 41 bytes should end in the dots while a first line of 40 bytes does not, and a '\r' should appear as \x0d. In each refusal it is also worth checking that the state passed in is unchanged.

@@ -3,7 +3,7 @@
  * file has four lines: a fixed first line, then measuring, lamps and constants as key=value.
  * Tresume_keeper rewrites it only when the state or journal changed since its last successful
  * write, and logs a failure once per journal. find_resume_plan reads the file of the last journal
- * left open and parses it strictly.
+ * left open and parses it strictly; its error for a refused file tells what was found there.
  */
 #include "view/Resume_state.h"
 
@@ -18,6 +18,8 @@
 constexpr unsigned ALL_LAMPS = 0xF;
 // A state file is a few lines; anything larger is not one.
 constexpr size_t MOST_BYTES = 8192;
+// The most bytes of a refused file's text that one quotation in a message shows.
+constexpr size_t MOST_QUOTED = 40;
 
 // Bit i of lamps stands for LAMP_LETTERS[i]; for example 0b1011 gives "ABT".
 std::string lamp_letters(unsigned lamps)
@@ -28,31 +30,78 @@
     return letters.empty() ? "-" : letters;
 }
 
-// "ABCT", any subset in that order, or "-" for none.
-bool parse_lamps(const std::string& text, unsigned* lamps)
+// The text in double quotes, fit for a message of one line: bytes outside printable ASCII become
+// \xNN, a quote or backslash gets a backslash before it, and "..." follows a text cut short.
+std::string quoted(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char byte : text.substr(0, MOST_QUOTED)) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code > 0x7E) {
+            shown += "\\x";
+            shown.push_back(digits[code >> 4]);
+            shown.push_back(digits[code & 0xF]);
+        } else {
+            if (byte == '"' || byte == '\\') shown.push_back('\\');
+            shown.push_back(byte);
+        }
+    }
+    shown.push_back('"');
+    if (text.size() > MOST_QUOTED) shown += "...";
+    return shown;
+}
+
+// "0" or "1". False with the reason in *why.
+bool parse_measuring(const std::string& text, bool* measuring, std::string* why)
+{
+    if (text != "0" && text != "1") {
+        *why = quoted(text) + " is neither 0 nor 1";
+        return false;
+    }
+    *measuring = text == "1";
+    return true;
+}
+
+// "ABCT", any subset in that order, or "-" for none. False with the reason in *why.
+bool parse_lamps(const std::string& text, unsigned* lamps, std::string* why)
 {
     *lamps = 0;
     if (text == "-") return true;
+    if (text.empty()) {
+        *why = "the value is empty, and no lamps are written \"-\"";
+        return false;
+    }
+    const std::string order(LAMP_LETTERS);
     size_t from = 0;
     for (char letter : text) {
-        const std::string order(LAMP_LETTERS);
         // Searching only past the previous letter keeps the order and rejects repeats: "BA" fails
         // at A, and "AA" fails at the second A.
         const size_t at = order.find(letter, from);
-        if (at == std::string::npos) return false;
+        if (at == std::string::npos) {
+            const size_t known = order.find(letter);
+            *why = quoted(text) + " has " + quoted(std::string(1, letter));
+            if (known == std::string::npos)
+                *why += ", which is no lamp";
+            else
+                *why += (*lamps & (1u << known)) ? " twice" : " out of order";
+            return false;
+        }
         *lamps |= 1u << at;
         from = at + 1;
     }
-    // An empty text is rejected; no lamps must be written "-".
-    return !text.empty();
-}
-
-// The value of "key=value" at the line, which must carry that key.
-bool value_of(const std::string& line, const char* key, std::string* value)
+    return true;
+}
+
+// The value of "key=value" at the line, which must carry that key. False with the reason in *why.
+bool value_of(const std::string& line, const char* key, std::string* value, std::string* why)
 {
     const std::string prefix = std::string(key) + "=";
     // A line shorter than the prefix compares unequal, so it is rejected rather than read past.
-    if (line.compare(0, prefix.size(), prefix) != 0) return false;
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+        *why = quoted(line) + " does not begin with " + quoted(prefix);
+        return false;
+    }
     *value = line.substr(prefix.size());
     return true;
 }
@@ -69,6 +118,25 @@
     return lines;
 }
 
+// Why the text, split into these lines, is no state file whatever its values are; empty when it
+// has the right first line and four complete lines.
+std::string frame_fault(const std::string& text, const std::vector<std::string>& lines)
+{
+    // Any other text has at least one line and a last byte, which the tests below rely on.
+    if (text.empty()) return "it is empty";
+    if (text.size() > MOST_BYTES)
+        return "it has " + std::to_string(text.size()) + " bytes, at most " + std::to_string(MOST_BYTES) +
+               " are allowed";
+    if (lines[0] != FIRST_LINE)
+        return "its first line is " + quoted(lines[0]) + " instead of " + quoted(FIRST_LINE);
+    const std::string count = std::to_string(lines.size());
+    if (lines.size() > 4) return "it has " + count + " lines instead of 4";
+    // Requiring a final '\n' rejects a file cut off inside its last line.
+    if (text.back() != '\n') return "it breaks off within line " + count;
+    if (lines.size() < 4) return "it ends after line " + count;
+    return std::string();
+}
+
 }  // namespace
 
 std::string resume_path(const std::string& journal) { return journal + ".resume"; }
@@ -82,30 +150,29 @@
 bool parse_resume_text(const std::string& text, Tresume_state* state, std::string* error)
 {
     const std::vector<std::string> lines = lines_of(text);
+    const std::string fault = frame_fault(text, lines);
     std::string measuring;
     std::string lamps;
+    std::string why;
     Tresume_state read;
-    // Empty text yields no lines, so the count test fails before text.back() is reached; requiring
-    // a final '\n' rejects a file cut off inside its last line.
-    if (text.size() > MOST_BYTES || lines.size() != 4 || lines[0] != FIRST_LINE || text.back() != '\n') {
-        *error = "not a state file of this program";
-        return false;
-    }
-    if (!value_of(lines[1], "measuring", &measuring) || (measuring != "0" && measuring != "1")) {
-        *error = "line 2 is not \"measuring=0\" or \"measuring=1\"";
-        return false;
-    }
-    if (!value_of(lines[2], "lamps", &lamps) || !parse_lamps(lamps, &read.lamps)) {
-        *error = "line 3 is not the lamps measured";
-        return false;
-    }
-    if (!value_of(lines[3], "constants", &read.constants)) {
-        *error = "line 4 is not the constants file";
+    if (!fault.empty()) {
+        *error = "not a state file of this program: " + fault;
+        return false;
+    }
+    if (!value_of(lines[1], "measuring", &measuring, &why) || !parse_measuring(measuring, &read.measuring, &why)) {
+        *error = "line 2 is not \"measuring=0\" or \"measuring=1\": " + why;
+        return false;
+    }
+    if (!value_of(lines[2], "lamps", &lamps, &why) || !parse_lamps(lamps, &read.lamps, &why)) {
+        *error = "line 3 is not the lamps measured: " + why;
+        return false;
+    }
+    if (!value_of(lines[3], "constants", &read.constants, &why)) {
+        *error = "line 4 is not the constants file: " + why;
         return false;
     }
     // state is assigned only after every line parsed, so a failure leaves the caller's state
     // unchanged.
-    read.measuring = measuring == "1";
     *state = read;
     return true;
 }
